The picture comparison for bitmap texts says little about labels placed in the 3D view. Its check that the text is in the picture also counts pixels of the blue quad, so it can pass when no label is drawn at all. Nothing confirms that a label behind the quad is hidden by it, and no case has a label nearer than the quad. Please make the check respond to the text's own pixels, verify that the quad hides labels behind it, and cover labels in front of it, blended and not blended.

expectSamePicture draws a text with glutBitmapCharacter and then with drawBitmapText, and compares the two pictures. The comparison alone proves little if both pictures lack the text, so the inked counter exists to show that the reference really contains it. That counter looks at one picture only: it takes a pixel as inked when its red and blue channels differ. On a plain grey background this works, because grey has equal channels and the text's colour does not.

For a label in the 3D view the rule breaks down. The scene then also has a blue quad, and blue differs from red by definition. Take a quad pixel with red 0 and blue 128 that no glyph touches: the present line adds 1 to inked for it. The quad is far larger than 40 pixels, so EXPECT_GT(inked, 40) probably passes on the quad alone. If both ways of drawing lost the label, the test would still pass.

The same weakness hides a second one. One case is named as a label half hidden by a nearer quad, yet no check says that anything is hidden. If the depth test had no effect in both drawings, the pictures would still be equal. The cases also only put labels at distance 10, behind the quad, so a glyph list that drew correctly on the background but not over nearer geometry would go unnoticed.

The reliable way to recognise the text's pixels is to compare with the same scene drawn without any text. I therefore let drawn take one of three ways: no text, glyph by glyph, or from the lists. The readback stays the same for all three, which matters because the bare picture must differ from the others by the text only. Replacing the bool with a way_t also makes the calls readable, where drawn(t, true) says nothing by itself. I considered masking the quad by window coordinates, but that would repeat the projection arithmetic in the check and break whenever the scene moves.

With the bare picture at hand, red is enough to detect ink. The text's red is 0.8 before blending, clearly above both the grey and the blue quad, and with alpha 0.4 it still shifts the result by far more than the tolerance of 1. The bare picture also tells where the quad is, through the old red against blue comparison, which is sound there because no text is present. The untouched quad pixel from above now has equal red in both pictures and counts as nothing. A glyph pixel on grey adds 1 to onGrey, and a glyph pixel over the quad adds 1 to onQuad.

The expectations follow from this. Every case still needs more than 40 text pixels on the grey. A text that is not nearer than the quad must leave onQuad at 0; this also holds for the 2D lines, since their scene has no quad and their background is uniformly grey. A nearer label must have more than 40 pixels over the quad as well. The checks on equal pixels and on the raster advance keep their form.

For the nearer labels I add a nearer member to textCase_t with a default of false, so that the existing initialisers remain valid. The raster position becomes (-0.28, -0.02, -4) instead of (-0.7, -0.05, -10). Dividing by distance gives -0.07 and -0.005 in both cases, so under the perspective projection the label starts at the same place in the window, and only its depth relative to the quad at distance 5 changes.

One new label is blended and the other is not, because blending over the quad mixes with a different colour than blending over the grey. Both texts have 13 characters of a 9 pixel wide font, 117 pixels in all, which should be enough to cross the quad and come out on the grey beyond it. The hiding check relies on the test window having a depth buffer, which the existing half-hidden case already assumes.

@@ -23,9 +23,11 @@
     const char* text;
     bool placedInDepth;  // a label in the 3D view, tested against the depth buffer; else a 2D line
     bool blend;
+    bool nearer = false;  // with placedInDepth: the label is in front of the quad, not behind it
 };
 
-// A grey background with a near quad over the right half: a label behind it is hidden there.
+// A grey background; for a label also a blue quad at distance 5, right of the middle: a label behind
+// it is hidden there, a nearer one is drawn over it.
 void scene(const textCase_t& t) {
     glViewport(0, 0, W, H);
     glMatrixMode(GL_PROJECTION);
@@ -55,7 +57,9 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     glColor4f(0.8f, 0.5f, 0.5f, 0.4f);
-    if (t.placedInDepth) glRasterPos3f(-0.7f, -0.05f, -10);
+    // Both label positions fall on the same place in the window.
+    if (t.placedInDepth && t.nearer) glRasterPos3f(-0.28f, -0.02f, -4);
+    else if (t.placedInDepth) glRasterPos3f(-0.7f, -0.05f, -10);
     else glRasterPos2f(4, 20);
 }
 
@@ -64,11 +68,13 @@
     float rasterAfter[4];
 };
 
-picture_t drawn(const textCase_t& t, bool glyphByGlyph) {
+enum class way_t { noText, glyphByGlyph, lists };
+
+picture_t drawn(const textCase_t& t, way_t way) {
     scene(t);
-    if (glyphByGlyph)
+    if (way == way_t::glyphByGlyph)
         for (const char* c = t.text; *c; ++c) glutBitmapCharacter(t.font, (unsigned char)*c);
-    else
+    else if (way == way_t::lists)
         drawBitmapText(t.font, t.text);
     picture_t p;
     glGetFloatv(GL_CURRENT_RASTER_POSITION, p.rasterAfter);
@@ -82,13 +88,23 @@
 }
 
 void expectSamePicture(const textCase_t& t) {
-    const picture_t expected = drawn(t, true), got = drawn(t, false);
-    int inked = 0, differing = 0;
+    const picture_t bare = drawn(t, way_t::noText);
+    const picture_t expected = drawn(t, way_t::glyphByGlyph), got = drawn(t, way_t::lists);
+    int onGrey = 0, onQuad = 0, differing = 0;  // the text's pixels over each, then the wrong channels
     for (size_t i = 0; i < got.pixels.size(); i += 4) {
-        inked += expected.pixels[i] != expected.pixels[i + 2];  // the text's red over grey or blue
+        // The text has more red than the grey and the blue quad; only the quad's red and blue differ.
+        const bool ink = std::abs(int(expected.pixels[i]) - int(bare.pixels[i])) > 1;
+        const bool quad = bare.pixels[i] != bare.pixels[i + 2];
+        onGrey += ink && !quad;
+        onQuad += ink && quad;
         for (size_t c = 0; c < 3; ++c) differing += std::abs(int(got.pixels[i + c]) - int(expected.pixels[i + c])) > 1;
     }
-    EXPECT_GT(inked, 40) << t.name << ": the text is in the picture";
+    EXPECT_GT(onGrey, 40) << t.name << ": the text is in the picture";
+    if (t.nearer) {
+        EXPECT_GT(onQuad, 40) << t.name << ": the text is drawn over the quad";
+    } else {
+        EXPECT_EQ(onQuad, 0) << t.name << ": the quad hides the text behind it";
+    }
     EXPECT_EQ(differing, 0) << t.name;
     for (int c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(got.rasterAfter[c], expected.rasterAfter[c]) << t.name << ": advance";
 }
@@ -104,6 +120,8 @@
         {"blended line with Latin-1 bytes", GLUT_BITMAP_8_BY_13, "Gr\xe2" "de \xe9t\xe9 ~{|}\x7f\xff", false, true},
         {"name label, half hidden by a nearer quad", GLUT_BITMAP_9_BY_15, "joueur12 [GIGN] \xc0\xe7", true, true},
         {"name label, not blended", GLUT_BITMAP_9_BY_15, "Zz_0123456789", true, false},
+        {"name label in front of the quad", GLUT_BITMAP_9_BY_15, "joueur07_WXYZ", true, true, true},
+        {"name label in front, not blended", GLUT_BITMAP_9_BY_15, "Zz_9876543210", true, false, true},
     };
     for (const textCase_t& t : cases) expectSamePicture(t);
 }
